The Position dialog test types a horizontal offset of 250 and then looks for red 250 ft east of the red quarter's middle. That spot is red in an unmoved diagram too, so the drawing check passes even if the image never moves. We want the widget tests to show that a typed horizontal offset really shifts the drawn diagram east by that distance, in all four quarters, and that typing 0 puts it back where it was. Otherwise a dialog that updates the document but leaves the picture alone goes unnoticed. The existing checks must stay as strict as they are.

The Position dialog test types 250 into the horizontal field, compares `doc_.m_nBmpX` with 250, and then checks one pixel, at x = -2500 + 250 and y = 1250, for red. The comparison proves that the document follows the field. The pixel is meant to prove that the picture follows the document, and it does not do that.

The cause is the size of the move against the size of a quarter. The diagram is 10000 ft wide about the benchmark, so the red quarter runs from x = -5000 to x = 0. With offset 0 the spot at -2250 is 2250 ft inside red. With offset 250 the quarter runs from -4750 to 250, and the same spot is still red. If the view ignored the offset altogether, this check would give the same answer.

A useful spot has to lie between the old and the new position of a colour boundary. The vertical seam between the left and right quarters is the best candidate, because an unmoved diagram has it at x = 0, near the middle of the picture. The left edge at -5000 is less suitable: `CheckQuarters` guards its spot beyond that edge with a test for being inside the image, so that region may well be outside the window.

I considered keeping the offset of 250 and testing at x = 125. Each source pixel of the bitmap covers 250 ft, so 125 ft is only half a source pixel from the seam, and the result would depend on how the scaling treats the boundary. An offset of 1000 ft with spots 500 ft to either side of the seam leaves two whole source pixels of margin. At y = 1250 the spot at x = 500 is green with offset 0 and must be red with offset 1000. At y = -1250 the spot at the same x goes from white to blue.

`CheckQuarters` already has the colour table, the test that a spot lies in the image and the detailed failure text, so I prefer to give it two optional arguments over writing a second checker. `east` says how far the diagram has moved, and `reach` says how far to each side of the seam the spots lie. The defaults 0.0 and 2500.0 produce the present coordinates exactly, -2500 and 2500, so the call without arguments checks what it checks today. The spot beyond the left edge has to move as well: at offset 1000 the edge is at -4000, and `east - 5600.0` gives -4600, still 600 ft outside.

The separate `reach` matters for visibility too. With the default reach, an offset of 1000 would put the right-hand spots at x = 3500, and nothing here establishes that this is inside the window. With 500 the spots are at 500 and 1500, well within the range of -2500 to 2500 that the default call already requires to be in the image.

The new case first checks the unmoved diagram at reach 500, which records that x = 500 starts out green and white. Then it types 1000 and afterwards 0 into the field, compares the document and checks the picture each time. Going back to 0 catches a view that adds each typed value to the previous one instead of replacing it. I place the case ahead of the existing Position test, so it starts from a document whose offset no earlier case has typed into, and it ends with the offset at 0. That a positive offset means east is what the existing comment on the 250 ft move says, and I rely on it.

The existing pixel check stays, since it still catches a diagram that disappears or is drawn in the wrong colours after the move. Its comment should admit that the spot is red before the move as well, and point to the case that tells the difference. I leave drawing under a vertical offset out of this, because the direction of a positive value there still has to be checked before a test can fix it.

@@ -55,19 +55,21 @@
         widget_->View().OnCommand(CommandId::ViewRollpaths);
     }
 
-    // The diagram is 10000 by 5000 ft about the benchmark: each quarter's
-    // middle, away from the benchmark mark.
-    void CheckQuarters() {
-        // Each quarter spans 5000 by 2500 ft, so its middle lies at plus or minus 2500 and 1250.
+    // The diagram is 10000 by 5000 ft, moved `east` ft from its place about
+    // the benchmark: one spot in each quarter, `reach` ft to the side of the
+    // seam between the left and right quarters, away from the benchmark mark.
+    void CheckQuarters(double east = 0.0, double reach = 2500.0) {
+        // Each quarter spans 5000 by 2500 ft, so the default reach gives the quarters' middles. A
+        // reach shorter than the move gives spots whose colour the move changes.
         const QImage image = Painted();
         const struct {
             DPoint world;
             QColor color;
         } quarters[] = {
-            {DPoint{-2500.0, 1250.0}, Qt::red},
-            {DPoint{2500.0, 1250.0}, Qt::green},
-            {DPoint{-2500.0, -1250.0}, Qt::blue},
-            {DPoint{2500.0, -1250.0}, Qt::white},
+            {DPoint{east - reach, 1250.0}, Qt::red},
+            {DPoint{east + reach, 1250.0}, Qt::green},
+            {DPoint{east - reach, -1250.0}, Qt::blue},
+            {DPoint{east + reach, -1250.0}, Qt::white},
         };
         for (const auto& q : quarters) {
             const QPoint px = PixelOf(q.world);
@@ -80,9 +82,9 @@
                                     .arg(image.pixelColor(px).name())));
         }
         // Beyond the image's edge the window's white shows.
-        const QPoint outside = PixelOf(DPoint{-5600.0, 0.0});
-        // -5600 lies 600 ft west of the image's edge at -5000, and it is only checked when that
-        // spot falls inside the 700 by 500 widget.
+        const QPoint outside = PixelOf(DPoint{east - 5600.0, 0.0});
+        // This lies 600 ft west of the image's edge at east - 5000, and it is only checked when
+        // that spot falls inside the 700 by 500 widget.
         if (image.rect().contains(outside)) {
             QVERIFY(testing::SameRgb(image, outside.x(), outside.y(), Qt::white));
         }
@@ -127,6 +129,25 @@
         }
         // Neither depth produced an error message.
         QVERIFY(messages_.shown.empty());
+    }
+
+    void aTypedHorizontalOffsetShiftsTheDrawing() {
+        OpenWithDiagram(24);
+        // Unmoved, the spots 500 ft east of the benchmark are green and white.
+        CheckQuarters(0.0, 500.0);
+        CRollpathView& view = widget_->View();
+        view.OnCommand(CommandId::PositionDiagram);
+        ModelQtDialog* window = widget_->Dialogs().ModelessWindow(view.PositionDialog());
+        QVERIFY(window != nullptr);
+        auto* horizontal = qobject_cast<QLineEdit*>(window->ControlWidget(1008));
+        QVERIFY(horizontal != nullptr);
+        // At 1000 the same spots must be red and blue; 0 puts the diagram back.
+        for (const int offset : {1000, 0}) {
+            horizontal->selectAll();
+            QTest::keyClicks(horizontal, QString::number(offset));
+            QCOMPARE(doc_.m_nBmpX, offset);
+            CheckQuarters(offset, 500.0);
+        }
     }
 
     void thePositionDialogMovesTheDiagram() {
@@ -146,7 +167,8 @@
         QTest::keyClicks(horizontal, QStringLiteral("250"));
         // Typing updates the document at once, with no need to press OK.
         QCOMPARE(doc_.m_nBmpX, 250);
-        // The red quarter's middle moved 250 ft east with the image.
+        // The red quarter's middle moved 250 ft east with the image. The spot was red before the
+        // move too; aTypedHorizontalOffsetShiftsTheDrawing tells a moved image from an unmoved one.
         const QImage image = Painted();
         const QPoint px = PixelOf(DPoint{-2500.0 + 250.0, 1250.0});
         QVERIFY(testing::SameRgb(image, px.x(), px.y(), Qt::red));
